The define screens correct bad state without telling anyone. A menu state that the dispatcher does not handle turns into the Define Functions Menu. A vertex or impulse count outside its range is clamped when x and h are copied or swapped, so part of a list can vanish. A defined flag that is neither 0 nor 1 counts as undefined. Each of these points to a fault elsewhere, and today the trace is lost. Write a readable line to stderr for each case, saying which function or state was involved and what was done. Results and screens must stay as they are.

The define screens are tolerant by design. When they meet a value that makes no sense, they replace it with a usable one and carry on. That is right for the person at the screen, but it hides the fault from whoever has to find it, because the bad value is gone by the time anything looks odd.

There are three such places. The first is the default branch of the switch in define_functions, which sets display_menu to QV_DEFINE for every state that has no case there. The comment above the loop says that an unknown state is included. Nothing distinguishes a corrupt number from a perfectly good state that was sent to the wrong dispatcher.

The second place is bounded, which returns std::clamp(count, 0, capacity / 2). FWK_MAX_VALUES is 2605 and FWK_MAX_IMPULSES is 205, so the clamp allows 1302 vertices and 102 impulses. The clamp is needed, since it protects the memcpy that follows, but its caller receives a plain int and cannot tell whether the count was changed.

The third place is the defined flag. copy_function tests from.defined != 1 and swap_functions tests sl.defined == 1, so a flag of 7 is treated exactly like 0. The function becomes undefined at its destination, and no sign remains that the flag was damaged rather than simply unset.

Take x with st.vertices equal to 1400. Under the present lines a copy to h ends with 1302 vertices, and 98 are dropped silently. Under the new lines h still gets 1302, and stderr carries "define: copying x to h: 1400 vertices, outside 0 to 1302; 1302 copied". With st.impnum equal to -3 the copied count is 0 both before and after, and the new line names -3 impulses and the range 0 to 102.

For the dispatcher, suppose display_menu is QV_HORZ on entry. Today the loop switches to QV_DEFINE and shows the menu. It will still do so, but first it writes "define: menu state 4 (QV_HORZ) is not dispatched here; back to the Define Functions Menu". A value of 8, which no enumerator has, is reported as unknown. That difference matters: a known name suggests wrong routing, while an unknown number suggests damage to the variable.

To print those names I want a small table of the states that the dispatcher has no case for and that do not end its loop. The number alone would be enough in principle, but the reader would then have to look it up in the enum. States that the switch handles never reach the report, so they need no row. If someone later adds a state and forgets the table, the line still carries the number.

I considered reporting from inside bounded, since every count passes through it. It knows only a count and a capacity, though, so its message could not say whether x or h was at fault, or which list. In a swap it would also be called again on counts that are already clamped. A separate check that receives both records can name the source, the target and the list, and it can leave the clamping as it is. It calls bounded itself for the comparison, so the reported number and the copied number follow the same rule.

The right-hand message panel is the other obvious channel, and I reject it. It would change what the screens show, and the person using the program can do nothing about a corrupt count. Stderr leaves the drawn pages alone and can be redirected to a file. If the program runs on a backend that draws in the terminal itself, a line could probably disturb the picture for a moment, but this happens only when something is already wrong. A healthy session writes nothing new, so I see no need for a switch to turn the reports on.

The swap needs some care with order. Its h-to-x half does not go through copy_function, because h passes through the scratch buffers. So h has to be checked at the top of swap_functions, before sl is overwritten and its original counts and flag are lost. The x-to-h half calls copy_function, which makes its own check. Each record is therefore examined once per swap, and if both are damaged, the report on h comes first.

An undefined source needs a distinction. A flag of 0 is ordinary and must stay quiet, and its list counts must stay quiet too, because those lists are not copied and old numbers in them do no harm. A flag such as 7 gets one line saying that it is taken as not defined, and the counts are then skipped for the same reason. Only a flag of 1 leads to the count checks, and a record with both counts out of range gives two lines.

copy_function takes any two records, not just the two globals. I identify x and h by comparing addresses with st and sl, and I use a neutral phrase for anything else, so a record of a caller's own is not mislabelled. The check takes both records by const reference and runs before the target is written, so it changes neither of them.

The existing tests drive define_functions, the menu and the move screen, and their results should not move, because the control flow and the assignments are the same. New tests could capture stderr around copy_function with 1302 vertices, expecting silence, and with 1303, expecting one line that ends in 1302 copied. A negative count, a flag of 7 and a swap with a damaged h are worth pinning down as well.

For the dispatcher, a test should set an unhandled state, script the key that leaves the menu, and expect exactly one line, since display_menu is QV_DEFINE right after the report. The comment at the top of the source and the one above the loop both describe the correction, so they should mention the reporting too; otherwise the next reader would still think that it happens silently.

@@ -3,11 +3,14 @@
  * the current state, and each sub-screen returns and is sent back to QV_DEFINE until the define
  * menu picks the main menu or the run. The Move or Swap screen copies the real-unit lists between
  * st (x) and sl (h), with every count clamped by bounded before a memcpy. The axis screen only
- * sets the wording globals and redraws.
+ * sets the wording globals and redraws. What is put right on the way is reported on stderr, a line
+ * for each: a menu state without a screen here, a list count out of range, a defined flag that is
+ * neither 0 nor 1.
  */
 #include "function/define.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/scratch.h"
@@ -70,6 +73,91 @@
     return std::clamp(count, 0, capacity / 2);
 }
 
+// The menu states that define_functions has no screen for and that do not end it, by name for the
+// diagnostics.
+struct state_name {
+    qv_enum1 state;
+    const char* name;
+};
+
+constexpr state_name kOtherStates[] = {
+    {QV_DOS, "QV_DOS"},
+    {QV_EXIT, "QV_EXIT"},
+    {QV_HORZ, "QV_HORZ"},
+    {QV_COPYRIGHT, "QV_COPYRIGHT"},
+    {QV_CLEAR_MENU, "QV_CLEAR_MENU"},
+    {QV_DRAW_IMPULSE, "QV_DRAW_IMPULSE"},
+    {QV_DRAW_RECTANGLE, "QV_DRAW_RECTANGLE"},
+    {QV_DRAW_TRIANGLE, "QV_DRAW_TRIANGLE"},
+    {QV_DRAW_STEP, "QV_DRAW_STEP"},
+    {QV_DRAW_RAMP, "QV_DRAW_RAMP"},
+    {QV_DRAW_EXPONENTIAL, "QV_DRAW_EXPONENTIAL"},
+    {QV_DRAW_SINC, "QV_DRAW_SINC"},
+    {QV_X_TO_FILE, "QV_X_TO_FILE"},
+    {QV_H_TO_FILE, "QV_H_TO_FILE"},
+    {QV_BOTH_TO_FILE, "QV_BOTH_TO_FILE"},
+    {QV_X_FROM_FILE, "QV_X_FROM_FILE"},
+    {QV_H_FROM_FILE, "QV_H_FROM_FILE"},
+    {QV_BOTH_FROM_FILE, "QV_BOTH_FROM_FILE"},
+    {QV_X_TO_H, "QV_X_TO_H"},
+    {QV_H_TO_X, "QV_H_TO_X"},
+    {QV_X_H_FLIP, "QV_X_H_FLIP"},
+};
+
+// Says that define_functions was given a state it has no screen for. A name in the line points to
+// a state sent to the wrong place, "unknown" to a number that is no state at all.
+void report_state(qv_enum1 state) {
+    const char* name = "unknown";
+    for (const state_name& other : kOtherStates) {
+        if (other.state == state)
+            name = other.name;
+    }
+    std::fprintf(stderr,
+                 "define: menu state %d (%s) is not dispatched here; "
+                 "back to the Define Functions Menu\n",
+                 static_cast<int>(state), name);
+}
+
+// What the diagnostics call a record. A caller may copy between records of its own, which are
+// neither x nor h.
+const char* record_name(const fwk_function& record) {
+    if (&record == &st)
+        return "x";
+    if (&record == &sl)
+        return "h";
+    return "another record";
+}
+
+// Says that a list count is out of range and how many pairs are copied instead; nothing for a
+// count that bounded leaves alone.
+void report_count(const char* source, const char* target, const char* list, int count,
+                  int capacity) {
+    const int copied = bounded(count, capacity);
+    if (copied == count)
+        return;
+    std::fprintf(stderr, "define: copying %s to %s: %d %s, outside 0 to %d; %d copied\n", source,
+                 target, count, list, capacity / 2, copied);
+}
+
+// Reports what a copy of from into to is about to put right. It changes neither record, and must
+// run before to is written.
+void report_copy(const fwk_function& from, const fwk_function& to) {
+    const char* source = record_name(from);
+    const char* target = record_name(to);
+    if (from.defined != 1) {
+        // 0 is an ordinary undefined function. The counts are passed over either way, since the
+        // lists are not copied.
+        if (from.defined != 0)
+            std::fprintf(stderr,
+                         "define: copying %s to %s: defined is %d, not 0 or 1; "
+                         "taken as not defined\n",
+                         source, target, from.defined);
+        return;
+    }
+    report_count(source, target, "vertices", from.vertices, FWK_MAX_VALUES);
+    report_count(source, target, "impulses", from.impnum, FWK_MAX_IMPULSES);
+}
+
 void copy_lists(const double* corners, int vertices, const double* impulses, int impnum,
                 fwk_function& to) {
     // The count is clamped before it sizes the memcpy, so a corrupt count never copies more than
@@ -89,7 +177,7 @@
 void define_functions() {
     use_page_zero();
     // The loop ends only when a screen sets QV_MAIN or QV_EXECUTE; any other state, an unknown one
-    // included, falls back to QV_DEFINE.
+    // included, falls back to QV_DEFINE, and one that has no screen here is reported on stderr.
     while (display_menu != QV_MAIN && display_menu != QV_EXECUTE) {
         switch (display_menu) {
             case QV_DEFINE:
@@ -115,6 +203,8 @@
                 display_menu = QV_DEFINE;
                 break;
             default:
+                // Reported before the state is overwritten, so once for each bad state.
+                report_state(display_menu);
                 display_menu = QV_DEFINE;
                 break;
         }
@@ -132,6 +222,7 @@
 }
 
 void copy_function(const fwk_function& from, fwk_function& to) {
+    report_copy(from, to);
     // The source's lists are ignored here, and the target's own lists stay as they were.
     if (from.defined != 1) {
         to.defined = 0;
@@ -144,6 +235,9 @@
 void swap_functions() {
     // h's lists are saved before copy_function overwrites sl; read afterwards, they would already
     // be x's.
+    // The same goes for the report on h: its flag and counts are still its own here. The report on
+    // x comes from copy_function below.
+    report_copy(sl, st);
     const bool h_was_defined = sl.defined == 1;
     int vertices = 0, impnum = 0;
     if (h_was_defined) {
